A hexadecimal literal too large for 64 bits is silently read as the largest 64-bit value, so the calculation continues with a number nobody typed. Leave a diagnostic on stderr that identifies the literal and the value used, without changing the result.

`hexValue` tests whether `value` is above `max >> 4` before each shift and, if it is, returns the 64-bit maximum. That is deliberate, because the comment says it matches the platform's hexadecimal scanner. However, the function returns the same number for a literal that is exactly the maximum and for one that is far larger. Nothing records that digits were ignored, so a surprising result is hard to trace back to its literal.

I write the message from the saturating branch itself, because that is the one point where the two cases are still distinct. Comparing the returned value with the maximum afterwards would wrongly report `0xFFFFFFFFFFFFFFFF`, and counting digits would wrongly report a small number with many leading zeros. Turning the overflow into a failure would reject expressions that are accepted today, so the value stays as it is. The message goes to stderr through `std::fprintf`, which only needs `<cstdio>`.

With `0x10000000000000000`, the digits passed in are a 1 and sixteen zeros. Both now and afterwards `hexValue` returns 18446744073709551615, but today it does so silently. With the change, stderr also gets one line containing `0x10000000000000000 (17 digits)` and the value 18446744073709551615. With `0xFFFFFFFFFFFFFFFF`, `value` equals `max >> 4` before the last digit and is not above it, so the loop finishes normally and no line is written.

A digit run can be arbitrarily long, so the line shows at most 32 digits, followed by "..." when some are cut, and it always gives the full digit count. The prefix is printed as `0x` even if the user types `0X`, since `hexValue` receives only the digits. A test should pin down that the returned value is unchanged for both inputs above, that only the 17-digit one produces a line, and that a run of more than 32 digits is shortened.

@@ -1,5 +1,6 @@
 // Reading one token of each kind from the scan position. A failed attempt notes why and
 // restores the position (a hexadecimal number leaves it after its "0x").
+#include <cstdio>
 #include <limits>
 
 #include "engine/operators/MXTextUnits.h"
@@ -21,13 +22,27 @@
     return -1;
 }
 
-// Values beyond 64 bits saturate, as the platform's hexadecimal scanner does.
+// One line on stderr for a hex number too large for 64 bits. Only the leading digits are shown, so
+// a very long digit run does not flood the log.
+void logSaturatedHexNumber(std::u16string_view digits, uint64_t usedValue) {
+    constexpr size_t maxShownDigits = 32;
+    const std::string shown = MXToUtf8(digits.substr(0, maxShownDigits));
+    std::fprintf(stderr, "MXMathStringTokenizer: hex number 0x%s%s (%zu digits) exceeds 64 bits, read as %s\n",
+                 shown.c_str(), digits.size() > maxShownDigits ? "..." : "", digits.size(),
+                 std::to_string(usedValue).c_str());
+}
+
+// Values beyond 64 bits saturate, as the platform's hexadecimal scanner does, and are logged.
 uint64_t hexValue(std::u16string_view digits) {
+    constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
     for (char16_t unit : digits) {
         // The test comes before the shift, because a value above max>>4 would lose its top bits.
         // Seventeen f digits therefore give the maximum.
-        if (value > (std::numeric_limits<uint64_t>::max() >> 4)) return std::numeric_limits<uint64_t>::max();
+        if (value > (maximum >> 4)) {
+            logSaturatedHexNumber(digits, maximum);
+            return maximum;
+        }
         value = (value << 4) | uint64_t(hexDigitValue(unit));
     }
     return value;
